The pull-to-load tests cover the next-page end more fully than the previous-page end, and they stop after a single load. The text cases check only how many pages a release asks for, not which one. A list that asks for the wrong page, or that cannot load a second page, could therefore slip through. Hold both ends to the same frozen state, check the landing offset for several page sizes, and cover consecutive loads, a retry after failure, the last page, pulls and wheel turns during a load, wheel-started loads and an empty list. Keep every existing check.

The present tests describe the frozen state unevenly. The next-page test checks `updatingPosition()`, the loading text, the spinner, the bottom inset of 60, the disabled interaction and a tap that reaches no row. The previous-page test checks the request, the text and the top inset of 61, and then goes straight on to the finish. If a top load forgot to disable interaction or to start its spinner, these two tests would still pass.

The text cases have a similar weakness. `PullTextTest` works out `releases` by searching the two keys for the word "Release", and then compares only `dataSource->requested.size()` with 1 or 0. At offset -61 the top text says release and one request is expected, but a request for `PullPosition::BOTTOM` would satisfy the check as well. The size says that something was asked for, not that it was the right page.

The third gap is time. The load tests release once and finish at most once. After five appended rows the list ends at 750 instead of 500, so a further pull has to be judged against the new end. Stale state after the first finish, such as a progress view left at the old end or an updating position that is not cleared, matters most on the second pull, and no second pull happens today.

I start with the shared state, because most of the new cases need it. I put the loading checks into `expectLoading`, which takes the position and picks the view, the text key and the inset from it, and the finished checks into `expectIdle`. The next-page test then calls these helpers where it spells the checks out now, so it loses nothing, and the previous-page test gains the spinner, the interaction flag, the updating position and the tap.

I could copy the missing assertions into the previous-page test instead, but the consecutive loads and the wheel loads need the same set, so there would soon be several copies to keep in step. The cost of a helper is that a failed expectation reports the helper's line. I accept that, because the position is one of the compared values, so the output usually says which end was meant. The inset difference between 61 and 60 stays explicit in the helper, since the existing checks already fix both numbers.

For the text cases I give each `PullTextCase` the position it should request, with `NONE` for no request, and compare the whole list. For -61 the old expectation is a size of 1, while the new one is a list holding exactly `PullPosition::TOP`, with `updatingPosition()` equal to `TOP` too. For 360 the old expectation is a size of 0 and the new one is an empty list and `NONE`. This is strictly stronger than the size check, and the expected answer no longer depends on how a key is spelled.

I also add three offsets to that table: 300, where the list rests at its end, and -150 and 450, which lie well past the -61 and 361 limits. I leave out offset 0, because the fixture probably already stands there, and setting the same offset again may not refresh the texts. A case there could end up testing the initial setup rather than the scroll.

The landing offsets suit a table, because the rule is arithmetic. For a next page the old last row starts at 450, and the largest offset is the content height minus 200. One new row gives 550 points of content and a limit of 350, so the list lands at 350. Three new rows give 650 points and a limit of 450, exactly where the old last row starts. With twenty rows the limit is far away and the offset stays at 450. The separate test for one new row becomes a row of this table, with its expected 350 intact.

For a previous page the old first row moves down by 50 points per new row, and its bottom edge should meet the bottom of the view. Four rows put it at 200–250 and the offset at 50, as the existing test says. Three rows put its bottom at 200 and the offset at 0, and twenty rows put it at 1000–1050 and the offset at 850. Three is the smallest previous page I use, because it is the smallest one whose landing offset follows from this arithmetic alone.

The consecutive test goes from one load to the next in the same list. After five rows are appended, the bottom view should start at 750, and a release at 370, which started the first load, should now ask for nothing because it lies among the rows. A release at 620 puts the visible bottom at 820, past the progress view's end at 810, so a second bottom request is due. With five more rows the old last row starts at 700 and the limit is 800, so the list lands at 700. A top load then follows from that longer list and lands at 50 after four rows.

Between loads I let another 600 milliseconds pass through `settle`, which is what the next-page test already does by hand before its last offset check. `PullUpdateHelper` declares `kShowNewContentSeconds` as 0.6, so this gives the scroll to the new rows its full time. Without it, the next pull could overlap with the previous landing, and the test would be about something else.

A failed load deserves a little more than it has. The present test shows that the ten rows remain and that the offset is 300, but not that the user can try again. The same release at 370 should ask once more and freeze the list again. The opposite outcome is a load that brings the last page: when `hasNextPage` turns false before the finish, the bottom view should be hidden afterwards, the top one should stay, and a pull to 620 should ask for nothing. The existing check for a missing page covers only the top, so I add its counterpart for the bottom and also confirm that the other end still loads.

The header of `PullUpdateHelper` says that a wheel turned past an end loads that page as a pull does, and that nothing starts while a page loads or when the list has no rows. I test the wheel through `scrollViewDidWheelPastEnd`, because the rule belongs to the helper. Whether a real wheel event reaches that call is the list's business and can be checked with the list. During a bottom load, pulls to -100 and 400 and a wheel turn at the top should leave the single request as it is. For the empty list I clear the rows and reload, then try both pulls and a wheel turn.

The opening comment says that a load starts by setting an offset and ending a drag. That is no longer the whole truth once the tests also start loads by the wheel, so it has to mention both. The tests should fix the request order, the frozen state and the final offsets, since a user would notice those. They should not fix intermediate animation values, which the manual clock could expose but which nothing here promises.

@@ -3,8 +3,8 @@
  * the data source for a page and freezes the list, and finishing the load reloads it and sets
  * where the old rows land. The fixture starts with pages on both sides and a laid-out 300 × 200
  * list of content 0–500, so the largest offset is 300. A load is started by setting an offset and
- * ending a drag. It ends when the data source's helper is told to finish and the manual clock
- * moves on.
+ * ending a drag, or by telling the list's helper of a wheel turned past an end. It ends when the
+ * data source's helper is told to finish and the manual clock moves on.
  */
 #include <memory>
 
@@ -56,6 +56,34 @@
         time.clock.advance(300);
         list->layoutIfNeeded();
     }
+    // Lets the scroll to the new rows run out, so that the next pull starts from a list at rest.
+    void settle() {
+        time.clock.advance(600);
+        list->layoutIfNeeded();
+    }
+    // A page is loading at that end: its progress view says so and the list is frozen.
+    void expectLoading(PullPosition position) {
+        const bool top = position == PullPosition::TOP;
+        const UpdateProgressView* view = top ? list->pullTop() : list->pullBottom();
+        EXPECT_EQ(list->pullUpdateHelper()->updatingPosition(), position);
+        EXPECT_EQ(view->textLabel()->text(),
+                  Strings::localized(top ? "PullUpdateLoadingPreviousPage" : "PullUpdateLoadingNextPage"));
+        EXPECT_TRUE(view->activityIndicator()->isAnimating());
+        // The inset keeps the loading view in sight while the list is frozen. It is the progress
+        // view's height of 60 at the bottom, but 61 at the top.
+        EXPECT_EQ(scroll()->contentInset(),
+                  (top ? ui::EdgeInsets{61, 0, 0, 0} : ui::EdgeInsets{0, 0, 60, 0}));
+        EXPECT_FALSE(scroll()->isUserInteractionEnabled());
+        // Touches on the frozen list reach no row.
+        ui::TouchRouter::shared().tap(list.get(), QPointF(150, 100));
+        EXPECT_TRUE(delegate.tapped.isEmpty());
+    }
+    // No page is loading and the list can be used again.
+    void expectIdle() {
+        EXPECT_EQ(list->pullUpdateHelper()->updatingPosition(), PullPosition::NONE);
+        EXPECT_TRUE(scroll()->isUserInteractionEnabled());
+        EXPECT_EQ(scroll()->contentInset(), ui::EdgeInsets());
+    }
     ui::ScrollView* scroll() const { return list->scrollView(); }
     double offset() const { return scroll()->contentOffset().y(); }
 
@@ -71,6 +99,7 @@
     EXPECT_EQ(list->pullTop()->frame().bottom(), 0);
     EXPECT_EQ(list->pullBottom()->frame().top(), 500);
     EXPECT_FALSE(list->pullTop()->isHidden());
+    EXPECT_FALSE(list->pullBottom()->isHidden());
 
     dataSource->hasPreviousPage = false;
     // Changing a flag has no effect until the list lays out again.
@@ -83,11 +112,25 @@
     EXPECT_TRUE(dataSource->requested.isEmpty());
 }
 
+TEST_F(PullUpdateHelperTest, WithoutANextPageOnlyThePreviousOneCanBeLoaded) {
+    dataSource->hasNextPage = false;
+    list->setNeedsLayout();
+    list->layoutIfNeeded();
+    EXPECT_TRUE(list->pullBottom()->isHidden());
+    EXPECT_FALSE(list->pullTop()->isHidden());
+    releaseAt(400);
+    EXPECT_TRUE(dataSource->requested.isEmpty());
+    releaseAt(-70);
+    EXPECT_EQ(dataSource->requested, QList<PullPosition>{PullPosition::TOP});
+}
+
 struct PullTextCase {
     const char* name;
     double offset;
     const char* topKey;
     const char* bottomKey;
+    // The end whose page the release asks for; NONE when it asks for nothing.
+    PullPosition requested;
 };
 
 class PullTextTest : public PullUpdateHelperTest, public testing::WithParamInterface<PullTextCase> {};
@@ -100,38 +143,39 @@
     EXPECT_FALSE(list->pullTop()->activityIndicator()->isAnimating());
 
     list->scrollViewDidEndDragging(scroll(), false);
-    // A request is expected exactly when one of the two texts is a Release text.
-    const bool releases = QString::fromLatin1(c.topKey).contains(QLatin1String("Release")) ||
-                          QString::fromLatin1(c.bottomKey).contains(QLatin1String("Release"));
-    EXPECT_EQ(dataSource->requested.size(), releases ? 1 : 0);
+    // The release asks for the page of the end with the Release text, and for none without one.
+    const QList<PullPosition> expected =
+        c.requested == PullPosition::NONE ? QList<PullPosition>{} : QList<PullPosition>{c.requested};
+    EXPECT_EQ(dataSource->requested, expected);
+    EXPECT_EQ(list->pullUpdateHelper()->updatingPosition(), c.requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PullTextTest,
     testing::Values(
-        PullTextCase{"middle", 150, "PullUpdatePullToLoadPreviousPage", "PullUpdatePullToLoadNextPage"},
-        PullTextCase{"topPartly", -60, "PullUpdatePullToLoadPreviousPage", "PullUpdatePullToLoadNextPage"},
-        PullTextCase{"topFully", -61, "PullUpdateReleaseToLoadPreviousPage", "PullUpdatePullToLoadNextPage"},
-        PullTextCase{"bottomPartly", 360, "PullUpdatePullToLoadPreviousPage", "PullUpdatePullToLoadNextPage"},
+        PullTextCase{"middle", 150, "PullUpdatePullToLoadPreviousPage", "PullUpdatePullToLoadNextPage",
+                     PullPosition::NONE},
+        PullTextCase{"lastRow", 300, "PullUpdatePullToLoadPreviousPage", "PullUpdatePullToLoadNextPage",
+                     PullPosition::NONE},
+        PullTextCase{"topPartly", -60, "PullUpdatePullToLoadPreviousPage", "PullUpdatePullToLoadNextPage",
+                     PullPosition::NONE},
+        PullTextCase{"topFully", -61, "PullUpdateReleaseToLoadPreviousPage", "PullUpdatePullToLoadNextPage",
+                     PullPosition::TOP},
+        PullTextCase{"topFar", -150, "PullUpdateReleaseToLoadPreviousPage", "PullUpdatePullToLoadNextPage",
+                     PullPosition::TOP},
+        PullTextCase{"bottomPartly", 360, "PullUpdatePullToLoadPreviousPage", "PullUpdatePullToLoadNextPage",
+                     PullPosition::NONE},
         PullTextCase{"bottomFully", 361, "PullUpdatePullToLoadPreviousPage",
-                     "PullUpdateReleaseToLoadNextPage"}),
+                     "PullUpdateReleaseToLoadNextPage", PullPosition::BOTTOM},
+        PullTextCase{"bottomFar", 450, "PullUpdatePullToLoadPreviousPage",
+                     "PullUpdateReleaseToLoadNextPage", PullPosition::BOTTOM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PullUpdateHelperTest, ANextPageLoadFreezesTheListThenScrollsTheOldLastRowToTheTop) {
     // The release at 370 puts the band's bottom at 570, past the bottom view's 560.
     releaseAt(370);
     EXPECT_EQ(dataSource->requested, QList<PullPosition>{PullPosition::BOTTOM});
-    EXPECT_EQ(list->pullUpdateHelper()->updatingPosition(), PullPosition::BOTTOM);
-    EXPECT_EQ(list->pullBottom()->textLabel()->text(), Strings::localized("PullUpdateLoadingNextPage"));
-    EXPECT_TRUE(list->pullBottom()->activityIndicator()->isAnimating());
-    // The 60-point bottom inset, the progress view's height, keeps the loading view in sight while
-    // the list is frozen.
-    EXPECT_EQ(scroll()->contentInset(), (ui::EdgeInsets{0, 0, 60, 0}));
-    EXPECT_FALSE(scroll()->isUserInteractionEnabled());
-
-    // Touches on the frozen list reach no row.
-    ui::TouchRouter::shared().tap(list.get(), QPointF(150, 100));
-    EXPECT_TRUE(delegate.tapped.isEmpty());
+    expectLoading(PullPosition::BOTTOM);
 
     // Texts stay while loading.
     scroll()->setContentOffset(QPointF(0, 200));
@@ -143,13 +187,10 @@
     const int reloadsBefore = delegate.reloads;
     finishLoad();
     EXPECT_EQ(delegate.reloads, reloadsBefore + 1);
-    EXPECT_EQ(list->pullUpdateHelper()->updatingPosition(), PullPosition::NONE);
-    EXPECT_TRUE(scroll()->isUserInteractionEnabled());
-    EXPECT_EQ(scroll()->contentInset(), ui::EdgeInsets());
+    expectIdle();
     // The old last row (450-500) goes to the top; the content is 750 high.
     EXPECT_EQ(offset(), 450);
-    time.clock.advance(600);
-    list->layoutIfNeeded();
+    settle();
     // After 600 more of the clock, the offset has not moved, so no later animation shifts the list
     // again.
     EXPECT_EQ(offset(), 450);
@@ -167,9 +208,7 @@
 TEST_F(PullUpdateHelperTest, APreviousPageLoadScrollsTheOldFirstRowToTheBottom) {
     releaseAt(-70);
     EXPECT_EQ(dataSource->requested, QList<PullPosition>{PullPosition::TOP});
-    EXPECT_EQ(list->pullTop()->textLabel()->text(), Strings::localized("PullUpdateLoadingPreviousPage"));
-    // The top inset is 61, not the progress view's 60.
-    EXPECT_EQ(scroll()->contentInset(), (ui::EdgeInsets{61, 0, 0, 0}));
+    expectLoading(PullPosition::TOP);
 
     // Four rows of 50 go in front, so every old row moves 200 points down.
     dataSource->prepend(4, QStringLiteral("previous"));
@@ -178,14 +217,41 @@
     EXPECT_EQ(offset(), 50);
 }
 
-// One more row makes the content 550 high, with a largest offset of 350. The old last row's top,
-// 450, is out of reach, so the list's end is brought to the bottom of the view instead.
-TEST_F(PullUpdateHelperTest, ANextPageNearTheEndBringsTheListsEndToTheBottom) {
-    releaseAt(370);
-    dataSource->append(1, QStringLiteral("next"));
-    finishLoad();
-    EXPECT_EQ(offset(), 350);
-}
+struct LandingCase {
+    const char* name;
+    PullPosition position;
+    int newRows;
+    double offset;
+};
+
+class LandingTest : public PullUpdateHelperTest, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingTest, TheNewRowsComeIntoViewNextToTheOldOnes) {
+    const LandingCase& c = GetParam();
+    const bool top = c.position == PullPosition::TOP;
+    releaseAt(top ? -70 : 370);
+    if (top)
+        dataSource->prepend(c.newRows, QStringLiteral("previous"));
+    else
+        dataSource->append(c.newRows, QStringLiteral("next"));
+    finishLoad();
+    expectIdle();
+    EXPECT_EQ(list->scrollContentView()->subviews().size(), 10 + c.newRows);
+    EXPECT_EQ(offset(), c.offset);
+}
+
+// After a next page the old last row's top, 450, goes to the top of the view. With fewer than three
+// new rows that is out of reach, so the list's end is brought to the bottom of the view instead.
+// After a previous page the old first row's bottom, 50 + 50 per new row, goes to the view's bottom.
+INSTANTIATE_TEST_SUITE_P(Pages, LandingTest,
+                         testing::Values(LandingCase{"nextOne", PullPosition::BOTTOM, 1, 350},
+                                         LandingCase{"nextTwo", PullPosition::BOTTOM, 2, 400},
+                                         LandingCase{"nextThree", PullPosition::BOTTOM, 3, 450},
+                                         LandingCase{"nextTwenty", PullPosition::BOTTOM, 20, 450},
+                                         LandingCase{"previousThree", PullPosition::TOP, 3, 0},
+                                         LandingCase{"previousFive", PullPosition::TOP, 5, 100},
+                                         LandingCase{"previousTwenty", PullPosition::TOP, 20, 850}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PullUpdateHelperTest, AFailedLoadUnfreezesTheListAndKeepsItsRows) {
     releaseAt(370);
@@ -196,6 +262,93 @@
     // This is the largest offset for 500 points of content in a 200-point view (500 − 200 = 300),
     // so the list ends at its bottom edge.
     EXPECT_EQ(offset(), 300);
+
+    // The same pull can be tried again.
+    settle();
+    releaseAt(370);
+    EXPECT_EQ(dataSource->requested, (QList<PullPosition>{PullPosition::BOTTOM, PullPosition::BOTTOM}));
+    expectLoading(PullPosition::BOTTOM);
+}
+
+TEST_F(PullUpdateHelperTest, FurtherPagesLoadFromTheListsNewEnds) {
+    releaseAt(370);
+    dataSource->append(5, QStringLiteral("next"));
+    finishLoad();
+    settle();
+    EXPECT_EQ(list->pullBottom()->frame().top(), 750);
+
+    // The offset that started the first load now lies among the rows.
+    releaseAt(370);
+    EXPECT_EQ(dataSource->requested, QList<PullPosition>{PullPosition::BOTTOM});
+    EXPECT_EQ(list->pullBottom()->textLabel()->text(), Strings::localized("PullUpdatePullToLoadNextPage"));
+    EXPECT_FALSE(list->pullBottom()->activityIndicator()->isAnimating());
+
+    // The view's bottom is at 820, past the bottom view's 810.
+    releaseAt(620);
+    EXPECT_EQ(dataSource->requested, (QList<PullPosition>{PullPosition::BOTTOM, PullPosition::BOTTOM}));
+    expectLoading(PullPosition::BOTTOM);
+    dataSource->append(5, QStringLiteral("later"));
+    finishLoad();
+    // The last of the fifteen rows spanned 700-750.
+    EXPECT_EQ(offset(), 700);
+    settle();
+
+    releaseAt(-70);
+    EXPECT_EQ(dataSource->requested.size(), 3);
+    expectLoading(PullPosition::TOP);
+    dataSource->prepend(4, QStringLiteral("previous"));
+    finishLoad();
+    expectIdle();
+    EXPECT_EQ(offset(), 50);
+}
+
+TEST_F(PullUpdateHelperTest, ALoadThatBringsTheLastPageHidesTheBottomProgressView) {
+    releaseAt(370);
+    dataSource->append(5, QStringLiteral("next"));
+    dataSource->hasNextPage = false;
+    finishLoad();
+    settle();
+    EXPECT_TRUE(list->pullBottom()->isHidden());
+    EXPECT_FALSE(list->pullTop()->isHidden());
+    releaseAt(620);
+    EXPECT_EQ(dataSource->requested, QList<PullPosition>{PullPosition::BOTTOM});
+}
+
+TEST_F(PullUpdateHelperTest, PullsAndWheelTurnsDuringALoadAskForNoSecondPage) {
+    releaseAt(370);
+    releaseAt(-100);
+    releaseAt(400);
+    list->pullUpdateHelper()->scrollViewDidWheelPastEnd(PullPosition::TOP);
+    EXPECT_EQ(dataSource->requested, QList<PullPosition>{PullPosition::BOTTOM});
+    expectLoading(PullPosition::BOTTOM);
+}
+
+TEST_F(PullUpdateHelperTest, TheWheelTurnedPastAnEndLoadsItsPageAsAPullDoes) {
+    scroll()->setContentOffset(QPointF(0, 300));
+    list->pullUpdateHelper()->scrollViewDidWheelPastEnd(PullPosition::BOTTOM);
+    expectLoading(PullPosition::BOTTOM);
+    dataSource->append(5, QStringLiteral("next"));
+    finishLoad();
+    expectIdle();
+    EXPECT_EQ(offset(), 450);
+    settle();
+
+    scroll()->setContentOffset(QPointF(0, 0));
+    list->pullUpdateHelper()->scrollViewDidWheelPastEnd(PullPosition::TOP);
+    EXPECT_EQ(dataSource->requested, (QList<PullPosition>{PullPosition::BOTTOM, PullPosition::TOP}));
+    expectLoading(PullPosition::TOP);
+}
+
+TEST_F(PullUpdateHelperTest, AListWithoutRowsAsksForNoPage) {
+    // Both page flags stay set, so only the missing rows keep the list from asking.
+    dataSource->rows.clear();
+    list->reloadData();
+    list->layoutIfNeeded();
+    releaseAt(-100);
+    releaseAt(100);
+    list->pullUpdateHelper()->scrollViewDidWheelPastEnd(PullPosition::BOTTOM);
+    EXPECT_TRUE(dataSource->requested.isEmpty());
+    expectIdle();
 }
 
 TEST_F(PullUpdateHelperTest, ADataSourceLoadingLateFindsTheHelperGoneWithItsList) {
